When a conversion is asked for several outputs and one of them cannot be written, or is refused because it would replace an input, the run stops there. The outputs that would have followed are never made, although the performance they come from is already complete. A blocked score file thus costs the user the MIDI file, the picture and the WAV file. One failed output should not keep the run from making the others that were asked for. The failed file must still be reported and not called saved, and the run must still end with ExitWriteFailed.

At the end of ConversionRun the outputs are made in a fixed order: the retuned score, the MIDI file when line.Midi is set, the picture when there is a recorder, and the WAV file when line.Wav is set. Each of the first three is followed by the same reaction to failure, which is to flush echo and return ExitWriteFailed. The first output that fails therefore decides that nothing after it is attempted.

That order is only a convention, not a dependency. By the time the score is saved, the walk is over and written holds the finished tree. The MIDI writer, the recorder and the outline are separate objects, and none of the later steps reads the file that SaveScore produces. The WAV step works from midi->FileBytes(), which is in memory, and not from the MIDI file on disk. So the early returns throw away results that are ready and that the user asked for.

Take a run with /midi and /svg whose score output is a name that cannot be opened for writing. Today echo gets the Saving message for the gmm name and then CannotWrite, and the function returns ExitWriteFailed. Neither the mid file nor the picture is tried. With the change the same two messages come first, then the MIDI file is announced with its own Saving message and written, then the picture is made, and the result is still ExitWriteFailed.

A second case is /midi together with /wav where the MIDI name turns out to be one of the inputs. ReplacesAnInput refuses it, SaveMidi returns false, and today the run ends before the WAV file is rendered. Afterwards the refusal is reported just the same, the input stays untouched because the check still comes before midi.Save, and the rendering goes ahead from the bytes in memory. If the rendering succeeds, the exit code is nevertheless ExitWriteFailed, because one requested file is missing.

The core of the solution is one flag, allSaved, which starts as the result of SaveScore and turns false when any later output fails. The single return at the end maps it to ExitDone or ExitWriteFailed. I prefer this to collecting exit codes, since every failure in this part of the run has the same code. The value that RenderPerformanceWav returns is compared with ExitDone, so a failed rendering counts like a failed save. As far as its declaration tells, it answers only ExitDone or ExitWriteFailed, so mapping it through the flag loses nothing.

Simply dropping the early returns would leave an awkward shape. The Saving message stands before each call and the StepDone message after it, so StepDone would have to be made conditional at both call sites, and a slip there would call a failed file saved. I therefore move the name, the Saving message and the StepDone message into SaveScore and SaveMidi. StepDone then sits directly after the successful Commit or Save, where no failure path can reach it. SaveScorePicture already takes just line and scoreName and is called without messages around it, so the three calls also become alike.

Another way would be to check every output name before anything is written and refuse the whole run at once. That covers only names that collide with an input, not a file that cannot be written, and it would still deny the user the outputs that are fine. It would also report the collision before the Saving message instead of after it. I leave the checks where they are, one per output, just before that output is written.

There is a cost to continuing. If the score cannot be replaced but the MIDI file can, the folder may hold an older score beside a newer MIDI file. I think that is acceptable, because the message names the file that was not written and the exit code signals failure. The present code can already leave such a mixture the other way round, when the score is saved and the MIDI file then fails. A run with /wav may also spend time on rendering after an earlier failure, but that rendering is what the user asked for.

For a run in which everything succeeds, the messages of the score and the MIDI file keep their order: Saving, the write, StepDone, first for one and then for the other. A run that asks for the score alone also prints the same as before when it fails, since there is nothing left to try. The one difference callers can notice is in runs with several outputs where one before the last fails: more messages follow, and more files appear. The caller in kvar_main.cpp passes the returned code on to CheckReport, and it gets ExitWriteFailed in exactly the cases where it got it before, plus no new value.

The flush of echo now happens once, after the last output, instead of separately on each path. Every path through this part reaches it. An exception such as running out of memory while the score is streamed still leaves the function as it does now, with the temporary file discarded together with out. I do not turn that into a failed output, because an allocation failure is not a problem of one file.

One thing remains to be checked outside these lines: how the CannotWrite and OutputIsInput texts end. Until now they were the last thing this function printed before returning, and now a Saving message may follow them. They probably end their line, as a final message should, but it is worth looking at the printed result once in both languages.

A test should block the score's output name, for example with a folder of that name, ask for /midi, and expect ExitWriteFailed, a CannotWrite message for the score and a complete MIDI file. A second should make the MIDI output fail while /svg is asked for and expect the score and the picture to exist. Both should also verify that StepDone does not follow the failed file's Saving message. A run with all outputs writable should still return ExitDone. The comment at the top of the file gets a clause on the new behaviour, because it describes what happens to a file that cannot be written.

@@ -10,8 +10,9 @@
 // copied to the output by the writer, except \alter (the output gets its
 // own) and with \klangor also played or applied. Finally the output tree
 // is saved, through a temporary file that replaces the old one only when
-// complete; a file that cannot be written is reported and never called
-// saved. With /midi a MIDI writer hears the same performance beside GuidoWriter,
+// complete; a file that cannot be written is reported, never called saved,
+// and does not keep the run from making the other outputs asked for. With
+// /midi a MIDI writer hears the same performance beside GuidoWriter,
 // learns from the walk when each note's articulated part ends, and its file
 // is saved after the score. With /table a table writer hears it too and
 // prints each tone system an instrument switches to. With /svg a recorder
@@ -100,11 +101,15 @@
   AppendTexts(nullptr, &root->Sep, comment.c_str(), nullptr);
 }
 
-// Writes the output tree to outName, through a temporary file that replaces
-// it only when complete. False, with the reason printed, when the file cannot
-// be written; the file of an earlier run is then as it was.
-bool SaveScore(GuidoToken* written, const std::string& outName, const CommandLine& line,
-               const std::string& scoreName, const MessageCatalogue& messages, std::ostream& echo) {
+// Writes the output tree to the score's output file, through a temporary file
+// that replaces it only when complete, and tells on echo that it is being
+// saved and, once it is, that this is done. False, with the reason printed
+// instead, when the file cannot be written or would replace an input; the
+// file of an earlier run is then as it was.
+bool SaveScore(GuidoToken* written, const CommandLine& line, const std::string& scoreName,
+               const MessageCatalogue& messages, std::ostream& echo) {
+  std::string outName = OutputName(line, "gmm");
+  messages.Write(echo, DriverMessage::Saving, {outName});
   if (ReplacesAnInput(outName, scoreName, line, messages, echo)) return false;
   AtomicFile out(outName);
   if (!out.Open()) {
@@ -122,6 +127,7 @@
     messages.Write(echo, DriverMessage::CannotWrite, {outName});
     return false;
   }
+  messages.Write(echo, DriverMessage::StepDone);
   return true;
 }
 
@@ -177,15 +183,18 @@
   }
 }
 
-// Writes the MIDI file to midiName, with the same refusals and messages as
-// SaveScore.
-bool SaveMidi(MidiWriter& midi, const std::string& midiName, const CommandLine& line,
-              const std::string& scoreName, const MessageCatalogue& messages, std::ostream& echo) {
+// Writes the MIDI file to its output name, with the same refusals and
+// messages as SaveScore.
+bool SaveMidi(MidiWriter& midi, const CommandLine& line, const std::string& scoreName,
+              const MessageCatalogue& messages, std::ostream& echo) {
+  std::string midiName = OutputName(line, "mid");
+  messages.Write(echo, DriverMessage::Saving, {midiName});
   if (ReplacesAnInput(midiName, scoreName, line, messages, echo)) return false;
   if (!midi.Save(midiName)) {
     messages.Write(echo, DriverMessage::CannotWrite, {midiName});
     return false;
   }
+  messages.Write(echo, DriverMessage::StepDone);
   return true;
 }
 
@@ -403,34 +412,19 @@
   write.Head->Data = nullptr;
   messages.Write(echo, DriverMessage::StepDone);
 
-  std::string outName = OutputName(line, "gmm");
-  messages.Write(echo, DriverMessage::Saving, {outName});
-  if (!SaveScore(written.get(), outName, line, scoreName, messages, echo)) {
-    echo.flush();
-    return ExitWriteFailed;
-  }
-  messages.Write(echo, DriverMessage::StepDone);
-  if (midi && line.Midi) {
-    std::string midiName = OutputName(line, "mid");
-    messages.Write(echo, DriverMessage::Saving, {midiName});
-    if (!SaveMidi(*midi, midiName, line, scoreName, messages, echo)) {
-      echo.flush();
-      return ExitWriteFailed;
-    }
-    messages.Write(echo, DriverMessage::StepDone);
-  }
-  if (recorder &&
-      !SaveScorePicture(line, scoreName, *recorder, outline->Finish(), messages, echo)) {
-    echo.flush();
-    return ExitWriteFailed;
-  }
+  // The performance is complete and no output is made from another's file,
+  // so each one asked for is tried whatever became of those before it. The
+  // exit code tells when any of them failed.
+  bool allSaved = SaveScore(written.get(), line, scoreName, messages, echo);
+  if (midi && line.Midi && !SaveMidi(*midi, line, scoreName, messages, echo)) allSaved = false;
+  if (recorder && !SaveScorePicture(line, scoreName, *recorder, outline->Finish(), messages, echo))
+    allSaved = false;
   if (line.Wav) {
     int rendered = RenderPerformanceWav(line, messages, echo, scoreName, midi->FileBytes());
-    echo.flush();
-    return rendered;
+    if (rendered != ExitDone) allSaved = false;
   }
   echo.flush();
-  return ExitDone;
+  return allSaved ? ExitDone : ExitWriteFailed;
 }
 
 }  // namespace kvar
